Whether sources that are not ready are offered hangs on a single OEM switch, "Settings/Devices/NotReadyVisible". A product that wants to show an empty card reader must therefore also show unready volumes and images of the kinds it lists. Let an OEM definition decide this per device type through optional switches named "NotReadyVisible" plus the kind and type words the "Include" switches already use, and "NotReadyVisibleImage" for images. Where such a switch exists it takes precedence. Definitions without one must keep today's device list, and the "Include" switches still apply afterwards.

isDeviceListed asks two questions about a source. The first is about readiness: if the source has kindNone or isReady is false, it reads "Settings/Devices/NotReadyVisible" and answers false unless that value is a true bool. The second is about type: images are accepted, while physical devices and volumes need their own "Include" switch. So the type question can already be answered per device type, but the readiness question has one answer for everything. That is the awkward part, because an empty card reader and an unreadable volume are different things to a user.

The path of an "Include" switch is built from "Physical" or "Logical" plus what typeWord gives for the device type. I want the readiness switches to use the same words, so that whoever writes an OEM definition has nothing new to learn. A removable disk listed by "IncludePhysicalRemovableDisk" gets "NotReadyVisiblePhysicalRemovableDisk". Images have no "Include" switch, so they need a word of their own, and "Image" is the obvious one. I put this naming into one helper, switchEnding, and both questions use it, so the two families of names cannot drift apart.

The simpler alternative is one readiness switch per kind, that is, one for physical devices, one for volumes and one for images. It would separate card readers from volumes, but it could not separate an empty card reader from an optical drive without a disc, which are both physical devices. Since the type word is already at hand, the finer form costs nothing extra. I also leave out a middle level that falls back from type to kind to general, because three layers of precedence are hard to follow in a definition file.

Precedence is therefore short: if the definition has the switch for the source's own type, that one decides; otherwise "NotReadyVisible" does. I test for the specific switch with hasValue, because it neither logs nor throws, and an absent optional switch is no error. The general switch is still read with getValue, so a definition that lacks it fails as before whenever it is needed. If the specific switch is present, the general one is not consulted at all.

Take a definition with "NotReadyVisible" false, and with "NotReadyVisiblePhysicalRemovableDisk" and "IncludePhysicalRemovableDisk" both true. For an empty reader of that type the present code reads the general value, finds false and returns false. With the specific switch honoured, the readiness question passes, the "Include" switch is true and the reader is listed. An unready volume under the same definition has no switch of its own, so it falls back to the general false and stays hidden.

The opposite direction works as well. With "NotReadyVisible" true and "NotReadyVisibleImage" false, an unready image is listed today, because the readiness check passes and the image check then returns true. Afterwards the same image is refused at the readiness check. A ready image never reaches that switch and is listed either way.

A few edges need care. A source with kindNone gets an empty ending, so its specific path equals the general one and it is judged by "NotReadyVisible"; it is then refused because the ending is empty, just as the final else branch refuses it now. A value that is not a bool counts as off today for both kinds of switch, and I keep that for the new ones by reading them all through isSwitchOn. A type without a name still yields just "Physical" or "Logical", so the path in the "Missing OEM Value" message does not change.

Tests should pin down both directions of precedence, the fallback when the specific switch is absent, and that a visible unready device still needs its "Include" switch. One with a specific switch that holds text instead of a bool is worthwhile too, since it must hide the source even when the general switch is true. It still has to be checked that no shipped definition already uses one of these names for something else, though that is probably not the case.

@@ -26,6 +26,18 @@
 std::string typeWord(Type value) {
     const std::string name = Devices::getPropertyText(value);
     return name.size() > 3 ? name.substr(3) : std::string();
+}
+
+// What the names of a source's OEM switches end in, by its kind and type:
+// "PhysicalRemovableDisk", "LogicalRemovableDisk", "Image"; empty for a
+// source of no kind.
+std::string switchEnding(const KX::Source& source) {
+    switch (source.getKind()) {
+        case KX::Source::kindPhysical: return "Physical" + typeWord(source.getPhysicalDeviceType());
+        case KX::Source::kindVolume: return "Logical" + typeWord(source.getLogicalDeviceType());
+        case KX::Source::kindImage: return "Image";
+        default: return std::string();
+    }
 }
 
 // Names in order, a run of digits by its value: "/dev/loop2" before
@@ -67,6 +79,21 @@
     }
 };
 
+// The OEM switch at `path`, which must exist; a value that is no bool is off.
+bool isSwitchOn(const Group& oem, const std::string& path) {
+    const Variant& value = oem.getValue(path).getVariant();
+    return value.getType() == vtBool && value.getBool();
+}
+
+// Whether sources that are not ready are offered: the optional switch of
+// their own type ("NotReadyVisiblePhysicalRemovableDisk") decides before the
+// general "NotReadyVisible".
+bool isNotReadyVisible(const Group& oem, const std::string& ending) {
+    const std::string general = "Settings/Devices/NotReadyVisible";
+    const std::string own = general + ending;
+    return isSwitchOn(oem, oem.hasValue(own) ? own : general);
+}
+
 }  // namespace
 
 const KX::Source* KXBaseController::getDevice(uint32_t index) const {
@@ -122,26 +149,18 @@
 
 bool KXBaseController::isDeviceListed(const KX::Source& source) const {
     const Group& oem = getOEMRoot();
+    const std::string ending = switchEnding(source);
     if (source.getKind() == KX::Source::kindNone || !source.isReady()) {
-        const Variant& visible = oem.getValue("Settings/Devices/NotReadyVisible").getVariant();
-        if (visible.getType() != vtBool || !visible.getBool()) return false;
+        if (!isNotReadyVisible(oem, ending)) return false;
     }
     if (source.getKind() == KX::Source::kindImage) return true;
-    std::string key;
-    if (source.getKind() == KX::Source::kindPhysical) {
-        key = "IncludePhysical" + typeWord(source.getPhysicalDeviceType());
-    } else if (source.getKind() == KX::Source::kindVolume) {
-        key = "IncludeLogical" + typeWord(source.getLogicalDeviceType());
-    } else {
-        return false;
-    }
-    const std::string path = "Settings/Devices/" + key;
+    if (ending.empty()) return false;
+    const std::string path = "Settings/Devices/Include" + ending;
     if (!oem.hasValue(path)) {
         KX_LOG(Log::llError) << "Missing OEM Value " << path;
         return false;
     }
-    const Variant& include = oem.getValue(path).getVariant();
-    return include.getType() == vtBool && include.getBool();
+    return isSwitchOn(oem, path);
 }
 
 std::string KXBaseController::makeDeviceSortKey(const KX::Source& source) const {
